The conic fitting code can report a misleading error when the curve is really just its chord. `conic_fit_error` gives 0 whenever the control point lies on the chord's line, however far the points stray from it. `conic_fit` can return shape 0 with `error` unwritten, or still holding the error of an arc it has just dropped. In these cases `error` should be the greatest distance of the points from the chord, so that a bad flat fit is not taken for a perfect one. The 99 that marks a rejected fit must stay.

The two routines share one fault: when the conic degenerates to a straight line, nobody measures that line. In `conic_fit_error`, `h` is 0 when the control offset is collinear with the chord, and the early return leaves `*error` at the 0 it was given on entry. That return does protect the divisions by `h`, but it also reports a perfect fit without looking at a single point.

This case can be reached with ordinary input. An S-shaped run of points has bumps on both sides of the chord, so a symmetric fit can easily place its control point on the chord itself. The quadratic fitter calls `conic_fit_error` with weight 1.0f and also tests its control point with `control_within_chord`. A control point on the chord between the ends passes that test, so it gives no protection here.

Take the points (0, 0), (2, 1), (5, 0), (8, -1), (10, 0) with `n` = 4 and a control offset of (5, 0). At present `h` is 2 * (10 * 0 - 0 * 5) = 0 and the error is 0, although two of the points lie a full unit off the line. Measured against the chord, the second point gives a cross product of 10 over a length of 10. The error therefore becomes 1, which is the true deviation.

In `conic_fit` the same gap takes two forms. When the tangents are parallel and not opposed, or when no usable weight comes out of the sums, `shape` is 0 and `error` is not written, so the caller keeps whatever was in that variable. When the control point fails `control_within_chord` and `n` is below 4, `shape` is reset to 0, but `error` may still describe the arc that has just been discarded.

The second form is easy to work through. Take the ends (0, 0) and (10, 0), one point (8.5, 1.5) between them, and the tangents (4, 1) and (-2, -3). The control offset is (12, 3) and the weight is 1, and because the point sits on that arc, the measured error is practically 0. The control point then projects beyond the end, so `shape` drops to 0 while `error` keeps the value near 0. With the chord measured instead, `error` is 1.5, which matches the straight line that shape 0 stands for.

I want one file-local helper, `chord_error`, that does this measurement for both routines. `line_distance` and `project_on_segment` look like candidates, but both build on the normaliser that treats vectors shorter than 0.1 as having no length, so a short chord would be measured along (1, 0). The helper works from raw offsets. Between the ends it divides the cross product by the chord length, so points whose cross product is exactly 0 still give exactly 0.

The distance is taken to the segment rather than to the unbounded line. A point that projects before the start or past the end is compared with that end, so a run that doubles back beyond its chord does not look flat. This also settles coincident ends: the projection is then 0 for any finite point, the distance is taken from the start, and the division is not reached. If a collinear control point lies outside the chord, or the ends coincide, the real degenerate arc can reach further than the segment. In that case the result overstates the error, which is the safer direction for a fit that should be doubted anyway.

I keep the test on `h` exact. A relative threshold would change results for shallow arcs that are measured through the implicit equation today, and I see no value for it that follows from the code. Replacing the 0 with a fixed 99 is also wrong, because a genuinely straight run with a collinear control point is a good fit and should keep its 0.

At the end of `conic_fit`, the order of the checks matters. A run with `n` of 4 or more whose control point fails the chord test must still report 99, even if its `shape` is already 0, so that case has to leave before the chord is measured. After that, a single test for shape 0 covers both the missing weight and the dropped arc. The parallel case returns earlier, so it needs its own call, and opposed tangents keep shape 1 with error 99. `cx` and `cy` are still not written when there is no weight, so callers must go on checking `shape` before they read them.

Tests should pin down both worked examples, a straight run with a collinear control point that still gives 0, and parallel tangents in the same direction with `error` preset to an odd value. They should also check that a run with `n` = 4 and an outlying control point still reports 99. The cubic fitter passes `shape` on to `conic_to_cubic_handles` and probably weighs `error` against a tolerance. It may therefore refuse some straight replacements that it accepts today, which is the intended effect, but how it reacts still has to be checked.

@@ -3,8 +3,9 @@
  * Several routines build on a normaliser that treats vectors shorter than 0.1 as having no length,
  * while the chord pass uses a variant that accepts shorter ones. For conics, the fit derives a
  * control point from the end tangents and a weight from the points between, then has the error
- * routine measure the result. Some failure paths leave outputs unwritten, so status and shape have
- * to be checked before the other results are read.
+ * routine measure the result; a fit that falls back to its chord is measured against that instead.
+ * Some failure paths leave outputs unwritten, so status and shape have to be checked before the
+ * other results are read.
  */
 #include "outline/plane_geometry.h"
 
@@ -330,18 +331,45 @@
     return 0;
 }
 
+// Greatest distance of the points 1..n-1 from the segment S -> E. The ends lie on it, so a run
+// without points between them gives 0.
+static void chord_error(int32_t n, const float *xs, const float *ys, float *error)
+{
+    const float sx = xs[0], sy = ys[0];
+    const float dx = xs[n] - sx, dy = ys[n] - sy;
+    const float len2 = dx * dx + dy * dy;
+    float worst = 0.0f;
+    for (int32_t i = 1; i < n; ++i) {
+        const float px = xs[i] - sx, py = ys[i] - sy;
+        // Position along the chord times the chord's length, so the segment spans 0..len2. With
+        // coincident ends t is 0 and the distance is taken from S.
+        const float t = px * dx + py * dy;
+        float d;
+        if (t <= 0.0f)
+            d = std::sqrt(px * px + py * py);
+        else if (t >= len2)
+            d = std::sqrt((px - dx) * (px - dx) + (py - dy) * (py - dy));
+        else
+            d = std::fabs(dx * py - dy * px) / std::sqrt(len2);
+        if (d > worst)
+            worst = d;
+    }
+    *error = worst;
+}
+
 void conic_fit_error(int32_t n, const float *xs, const float *ys, float ax, float ay, float w,
                      float *error)
 {
-    *error = 0.0f;
     const float sx = xs[0], sy = ys[0];
     const float dx = xs[n] - sx, dy = ys[n] - sy;
     const float a = ax, b = ay;
     const float h = 2.0f * (dx * b - dy * a);
-    // h is 0 when the control point lies on the chord's line; the divisions below need it
-    // non-zero.
-    if (h == 0.0f)
+    // h is 0 when the control point lies on the chord's line or the ends coincide. The divisions
+    // below need it non-zero, and the arc is flat, so the points are measured against the chord.
+    if (h == 0.0f) {
+        chord_error(n, xs, ys, error);
         return;
+    }
     const float r = (1.0f - w * w) / (w * w);
     const float m = dx - 2.0f * a, o = dy - 2.0f * b;
     // Coefficients of the implicit conic with S as origin, hence no constant term in F. At w = 1,
@@ -380,12 +408,14 @@
     const float x0 = xs[0], y0 = ys[0];
     const float dx = xs[n] - x0, dy = ys[n] - y0;
     const float cross = *t1y * *t0x - *t1x * *t0y;
-    // Opposed parallel tangents report shape 1 and error 99; others leave shape 0 and do not write
-    // error, cx or cy.
+    // Opposed parallel tangents report shape 1 and error 99; others leave shape 0 and report the
+    // error of the chord. Neither writes cx or cy.
     if (std::fabs(cross) <= 0.001f) {
         if (*t1y * *t0y + *t1x * *t0x < 0.0f) {
             *shape = 1.0f;
             *error = 99.0f;
+        } else {
+            chord_error(n, xs, ys, error);
         }
         return;
     }
@@ -410,6 +440,8 @@
     } else {
         const float w2 = sum1 / sum2;
         const float w = w2 < 0.0f ? 1.0f : std::sqrt(w2);
+        // Without a usable weight, here or when either sum is 0, shape stays 0 and cx and cy are
+        // not written; the error is settled at the end.
         if (w > 0.001f) {
             *cx = x0 + Ax;
             *cy = y0 + Ay;
@@ -424,11 +456,17 @@
         }
     }
     if (!control_within_chord(Ax, Ay, dx, dy)) {
-        if (n < 4)
-            *shape = 0.0f;
-        else
+        // A longer run is rejected outright, a short one falls back to its chord.
+        if (n >= 4) {
             *error = 99.0f;
-    }
+            return;
+        }
+        *shape = 0.0f;
+    }
+    // Shape 0 stands for the chord itself, so the error must not describe an arc that was dropped
+    // above.
+    if (*shape == 0.0f)
+        chord_error(n, xs, ys, error);
 }
 
 int16_t tangent_intersection_control(int32_t n, const float *xs, const float *ys,
